The check that the guide's web engine runs sandboxed succeeds as soon as the program has a child process whose user namespace can be read, even when that child shares the program's namespace. It should succeed when a process in the program's tree really runs in a different user namespace, and not when the program's own namespace cannot be read. Otherwise a lost sandbox goes unnoticed.

`webEngineSandboxed` walks the program's process tree and compares each process's `/proc/<pid>/ns/user` link with the program's own. The comparison uses `QFile::symLinkTarget`, which is documented to return an absolute path. The link's text is something like `user:[4026531837]`, which does not start with a slash, so Qt puts the link's folder in front of it. That folder contains the PID, so the strings of two different processes differ whatever namespace they are in.

Take a program with PID 4100 and a plain child with PID 4137, both in namespace 4026531837. The present lines compare `/proc/4100/ns/user:[4026531837]` with `/proc/4137/ns/user:[4026531837]`, find them different and set `sandboxed` to true. With the raw link text, both sides are `user:[4026531837]`, so this child no longer counts. A web process in namespace 4026532900 still gives a different text and still counts. The search for `--no-sandbox` on the command lines catches one way of losing the sandbox, but the namespace comparison is meant to be the positive evidence, and today it proves only that a child exists.

I read the link with `readlink` from `unistd.h`, which the file already uses for `geteuid` and `chown`. Cutting the folder off the result of `symLinkTarget` would also work, but it would first let Qt build a path that names no real file and then undo it. `QFileInfo::readSymLink` returns the raw text, but it needs a recent Qt 6, and I do not know which minimum version the build accepts. A small function that takes a PID keeps both sides of the comparison identical in form, and its comment can say why the obvious Qt call is wrong here.

There are two cases of an unreadable link. For a process in the tree, an empty result is already ignored through `ns.isEmpty()`, and that stays, because processes can exit during the walk. For the program itself, an empty `programNamespace` currently makes any readable namespace look different. With nothing to compare against there is no evidence of a sandbox, so the function returns false at once. `waitUntil` polls its condition until its deadline, so a passing failure to read the link only costs another try. The 64-byte buffer leaves ample room for the word `user`, the brackets and an inode number.

The regression to pin down is the negative case, which the end-to-end run cannot show while the sandbox works. A test can start `sleep`, which creates no namespace, and expect its namespace to equal that of the test program. It should also expect the test program's own value to be non-empty, so that two failed reads do not pass as equal. With the path from `symLinkTarget` this equality would fail. I leave out a test that creates a new namespace, because some machines forbid that to ordinary users, and the guide's own run covers the positive case.

@@ -60,6 +60,28 @@
 QString keyOf(const QString &text, const QString &key) {
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(text).captured(1);
+}
+
+// The user namespace a process runs in, as "user:[4026531837]"; empty when it cannot be read.
+// This is the link's own text: QFile::symLinkTarget puts the link's folder before it, PID included,
+// and two processes sharing a namespace would never compare equal.
+QByteArray userNamespaceOf(qint64 pid) {
+    const QByteArray link = QStringLiteral("/proc/%1/ns/user").arg(pid).toLatin1();
+    char target[64];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// What the sandbox check rests on: being another process is not being in another namespace.
+TEST(UserNamespace, OfAChildThatMakesNoneOfItsOwnIsItsParents) {
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {"60"});
+    ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+    const QByteArray ours = userNamespaceOf(getpid());
+    EXPECT_FALSE(ours.isEmpty());
+    EXPECT_EQ(userNamespaceOf(child.processId()), ours);
+    child.kill();
+    child.waitForFinished();
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -184,14 +206,16 @@
     // The guide's web processes run in user namespaces of their own: the sandbox is on.
     bool webEngineSandboxed() const {
         const QList<qint64> tree = processTree(m_program.pid());
-        const QString programNamespace =
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/user").arg(m_program.pid()));
+        const QByteArray programNamespace = userNamespaceOf(m_program.pid());
+        // Nothing to compare with: no evidence of a sandbox.
+        if (programNamespace.isEmpty())
+            return false;
         bool sandboxed = false;
         for (const qint64 pid : tree) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--no-sandbox"))
                 return false;
-            const QString ns = QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/user").arg(pid));
+            const QByteArray ns = userNamespaceOf(pid);
             sandboxed |= !ns.isEmpty() && ns != programNamespace;
         }
         return sandboxed;
